The two loops over the spare render targets count with an index, then convert it back into an iterator through a cast whenever they drop an entry. That hides simple list handling behind position arithmetic and makes the skip rule after a removal harder to check. Make both loops express the walk and the removal directly, with the same spares chosen, kept and deleted as today.

TakeSpareTarget and DropSpareTargets both walk s->spareTargets with a size_t index. Each reads an entry as spares[i], then needs an iterator for vector::erase and builds one as spares.begin() + static_cast<std::ptrdiff_t>(i). The cast is there only because the index is unsigned and iterator arithmetic is signed. It says nothing about spares, yet it is the longest part of the statement that matters most. The backward walk also relies on the i-- > 0 condition, which tests and decrements in one expression and has to be read twice to see that it visits the last entry first and stops after entry 0.

Nothing in either loop uses the position as a number, so an iterator fits both. In TakeSpareTarget I start at spares.end() and step back at the top of the body, while the iterator is not yet spares.begin(). An empty list never enters the loop, so end() is never decremented there. In DropSpareTargets I go forward and assign the result of erase back to the iterator. That assignment is essential, because erase invalidates the iterator it was given, and its result is the entry that followed, or end() after the last one.

I considered reverse iterators for the backward search, but erase takes a forward iterator, and converting with std::next and base() would swap one puzzle for another. For the forward loop, std::remove_if would need a predicate that also calls DeleteTexture, and a predicate with side effects is worse than a plain loop. Iterators keep DeleteTexture running before the entry leaves the list, as now.

Take a list holding 1024x512 and then 640x480, with a request for 1024x512. Today i is 1 first and the sizes differ, then i is 0, they match, and begin() + 0 is erased. With iterators the same two entries are compared in the same order and the first is erased. For the ageing loop, take presentCount 100, frames 3 and spares released at 95 and 97. Today the first is 5 presents old, so it is deleted and i stays 0; the second is 3 old, which is not more than 3, so it stays and i becomes 1, which ends the loop. With iterators, erase yields the spare from 97, which is kept and stepped over. With frames at 0 both are deleted either way.

In TakeSpareTarget the iterator must not be used after the erase. The texture pointer is copied into t beforehand, and the function hands that texture back once it has left the list, so the loop does not go round again. The comment in DropSpareTargets speaks of slot i and has to describe the result of erase instead. A test should pin down that two adjacent expired spares both go, that a spare exactly frames old survives, and that the most recently released of two equally sized spares is taken first.

@@ -202,10 +202,11 @@
 // leaves the list before the texture is returned, so the caller becomes its only owner.
 Texture* TakeSpareTarget(DeviceState* s, uint32_t width, uint32_t height) {
     auto& spares = s->spareTargets;
-    for (size_t i = spares.size(); i-- > 0;) {
-        Texture* t = spares[i].texture;
+    for (auto spare = spares.end(); spare != spares.begin();) {
+        --spare;
+        Texture* t = spare->texture;
         if (t->width != width || t->height != height) continue;
-        spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+        spares.erase(spare);
         // Zeros everywhere, as the driver fills a texture it makes; its
         // depth-stencil buffer is again to be made when first needed.
         const GLFunctions& gl = s->gl;
@@ -231,14 +232,14 @@
 // 101.
 void DropSpareTargets(DeviceState* s, uint64_t frames) {
     auto& spares = s->spareTargets;
-    for (size_t i = 0; i < spares.size();) {
-        if (frames == 0 || s->presentCount - spares[i].released > frames) {
-            DeleteTexture(s, spares[i].texture);
-            // Erasing moves the next spare into slot i, so the index advances only when an entry
-            // is kept.
-            spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto spare = spares.begin(); spare != spares.end();) {
+        if (frames == 0 || s->presentCount - spare->released > frames) {
+            DeleteTexture(s, spare->texture);
+            // erase answers the place of the spare that followed, so the loop steps forward itself
+            // only when an entry is kept.
+            spare = spares.erase(spare);
         } else {
-            ++i;
+            ++spare;
         }
     }
 }
